Cutting a text to its first or last few characters segments the entire text first and stores every character boundary, even when only one character at the end is wanted. Counting builds the same list just to read its size. Error output from a child process can be long while only its tail is kept, so this work is wasted. The search for a cut should go only as far as the characters that are kept, from whichever end they are on, and counting should need no list. The results must stay the same, also when ICU's data is missing.

At present `anzahl`, `anfang` and `ende` all go through `grenzen`, which returns a `std::vector<std::size_t>` with the byte offset of every cluster boundary, including 0 and the length. The ICU loop calls `iter->next()` until `DONE`, so it always runs to the end of the text. Only afterwards do the callers look at the list, and each of them needs very little of it: `anzahl` needs the size, `anfang` needs one offset near the front and `ende` needs one offset near the back.

The program mostly uses these functions for short cuts. It keeps 24 clusters of an id, 300 of a stored error output, 500 of another one, and in one place just the last cluster of a text. For a tail of error output the ratio is poor. If the output is 5000 ASCII letters without line breaks, `grenzen` collects 5001 offsets, which is about 40 kB with an 8-byte `std::size_t`, and `ende(text, 300)` then reads the single entry `g[4700]`.

The cause is the shape of the helper, not ICU. A `BreakIterator` moves in both directions and can stop at any boundary, but a function that returns all boundaries cannot make use of that. So I want a helper that is told the direction and the maximum number of clusters, and that reports where it stopped and how many clusters it passed. I call it `gehen`, with a small `Strecke` struct as its result and a `Richtung` enum as its direction.

One alternative is to give `grenzen` an upper limit and leave the vector in place. That would help `anfang`, but `ende` would gain nothing, because from the front it cannot know which boundary it needs before it has seen the last one. Another alternative is two separate helpers, one per direction. Both would repeat the ICU setup and the fallback, and the two fallbacks could drift apart. With one function, the direction affects only the starting offset, the target and the single step.

With the new helper the callers become short. `anfang` takes `substr(0, stelle)` of a forward walk and `ende` takes `substr(stelle)` of a backward walk. Neither needs its own test for a text that already fits, because the walk then reaches its target: the length when going forward, 0 when going backward. In both cases `substr` yields the complete repaired text, which is what the early `return sauber` gives today. `anzahl` passes `sauber.size()` as the limit. A cluster has at least one byte, so that limit cannot end the count early.

A small example is the letter "e" with a combining acute, followed by "x", which is 4 bytes long. Today the list is {0, 3, 4}. `anfang(text, 1)` cuts at `g[1]`, which is 3, and `ende(text, 1)` computes n as 2 and also starts at `g[1]`, which leaves "x". With `gehen`, the forward walk starts at 0, steps to 3 and stops after one cluster. The backward walk starts at 4, steps to 3 and stops there. Both cuts are the same as before, and `anzahl` still gives 2.

For the 5000 letters the backward walk starts at 5000, takes 300 calls of `previous()` and stops at 4700. That is the value the list holds today at index 5000 - 300. ICU may internally look a little further back to find a safe point for its rules, but our own loop no longer visits the other 4700 clusters, and nothing is stored per cluster.

The point that deserves the most care is that walking backward has to find the same boundaries as walking forward. Regional indicators are the hard case, since they pair up from the start of their run. Three of them in a row take 12 bytes and have the boundaries 0, 8 and 12. A naive backward pairing would put the last two together and stop at 4. ICU's `previous()` is specified to return the boundary before the current one, so it has to stop at 8, and I rely on that instead of writing any pairing logic here. This agreement also matters to a caller that combines `anzahl` with `ende` to split off a remainder.

The edges need a look as well. For an empty text the starting offset equals the target in both directions, so `gehen` returns before it creates an iterator, with zero clusters. A limit of 0 returns at the same place. Then `anfang` takes `substr(0, 0)` and `ende` takes `substr` at the length, which is allowed and gives an empty string. Both match the results of today's code.

The current code also appends the length if ICU's last reported boundary is not the length. I keep that guarantee by treating `DONE` as the target: if the iterator runs out early, the remaining text counts as one cluster. The loop checks the offset against the target before each step, so in the normal case it ends without asking ICU for a boundary past the end.

The fallback for missing ICU data must also work in both directions. Today it pushes every offset whose byte is not a UTF-8 continuation byte. The new version steps by one byte at a time until it reaches the target or such an offset, and counts that as one unit. For "ä" followed by "b", 3 bytes in all, the present list is {0, 2, 3}. Going forward the new loop stops at 2 and then 3, and going backward at 2 and then 0. The check for the target comes before the byte access, so the index stays inside the text.

One cost stays on purpose. `heilen` still runs over the full input and yields a string of its own before any walk starts. The offsets refer to the repaired text, and the cuts return pieces of it, so repairing only a part would be a separate question with its own edge cases. The decoding there is simple work compared to ICU's break rules and the list of offsets. The comment at the top of the file refers to the list by name, so it has to describe the walk instead, and `<vector>` is no longer needed.

A test should pin down the agreement between the two directions. For texts with combining marks, an odd run of regional indicators, an emoji with a modifier and a CR LF pair, `anfang(text, k)` joined with `ende(text, n - k)` should give back the whole valid text for every k from 0 to n, where n is `anzahl(text)`. Fixed expectations belong beside that, such as 8 bytes and 4 bytes for the two parts of the three regional indicators. The empty text, a limit of 0 and a limit above the count complete the set.

@@ -1,7 +1,7 @@
 /*
  * Checks, repairs, counts and cuts UTF-8 text by what a reader sees as one character. Counting and
- * cutting first replace invalid bytes through `heilen`, then index into the cluster boundaries
- * from `grenzen`, so their results refer to the repaired text, whose byte length can differ from
+ * cutting first replace invalid bytes through `heilen`, then walk the cluster boundaries with
+ * `gehen`, so their results refer to the repaired text, whose byte length can differ from
  * the input's. `trimmen` works on the raw bytes instead and repairs nothing.
  */
 #include "kit/Zeichen.h"
@@ -11,18 +11,27 @@
 #include <unicode/unistr.h>
 
 #include <memory>
-#include <vector>
 
 namespace quendira::Zeichen {
 
 namespace {
 
-// Byte offsets of every cluster boundary of valid UTF-8 text, 0 and the length included.
-std::vector<std::size_t> grenzen(std::string_view text) {
-    // The leading 0 makes the list one longer than the number of clusters: an empty text gives
-    // {0}, and callers can subtract 1 without underflow.
-    std::vector<std::size_t> ergebnis{0};
-    if (text.empty()) return ergebnis;
+enum class Richtung { Vorwaerts, Rueckwaerts };
+
+// Where a walk stopped: the byte offset of that boundary and the number of clusters passed.
+struct Strecke {
+    std::size_t stelle;
+    std::size_t cluster;
+};
+
+// Walks valid UTF-8 text cluster by cluster, from the start or back from the end, and stops after
+// `hoechstens` clusters or at the other end, whichever comes first.
+Strecke gehen(std::string_view text, Richtung richtung, std::size_t hoechstens) {
+    const bool vor = richtung == Richtung::Vorwaerts;
+    const std::size_t ziel = vor ? text.size() : 0;
+    Strecke strecke{vor ? 0 : text.size(), 0};
+    // An empty text is at its target from the outset.
+    if (strecke.stelle == ziel || hoechstens == 0) return strecke;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iter(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -31,19 +40,30 @@
     if (U_FAILURE(status) || !iter) {
         utext_close(&ut);
         // Without ICU's data, fall back to code points, which still never cuts a sequence.
-        for (std::size_t i = 1; i < text.size(); ++i)
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ergebnis.push_back(i);
-        ergebnis.push_back(text.size());
-        return ergebnis;
+        while (strecke.stelle != ziel && strecke.cluster < hoechstens) {
+            do {
+                if (vor)
+                    ++strecke.stelle;
+                else
+                    --strecke.stelle;
+            } while (strecke.stelle != ziel &&
+                     (static_cast<unsigned char>(text[strecke.stelle]) & 0xC0) == 0x80);
+            ++strecke.cluster;
+        }
+        return strecke;
     }
     // Over a UTF-8 UText the iterator reports byte offsets, not UTF-16 units, so its positions fit
     // `substr` directly.
     iter->setText(&ut, status);
-    for (int32_t pos = iter->next(); pos != icu::BreakIterator::DONE; pos = iter->next())
-        ergebnis.push_back(static_cast<std::size_t>(pos));
+    if (!vor) iter->last();
+    while (strecke.stelle != ziel && strecke.cluster < hoechstens) {
+        const int32_t pos = vor ? iter->next() : iter->previous();
+        // Both ends of the text are boundaries, even if the iterator runs out before them.
+        strecke.stelle = pos == icu::BreakIterator::DONE ? ziel : static_cast<std::size_t>(pos);
+        ++strecke.cluster;
+    }
     utext_close(&ut);
-    if (ergebnis.back() != text.size()) ergebnis.push_back(text.size());
-    return ergebnis;
+    return strecke;
 }
 
 }  // namespace
@@ -76,26 +96,22 @@
 
 std::size_t anzahl(std::string_view text) {
     const std::string sauber = heilen(text);
-    return grenzen(sauber).size() - 1;
+    // A cluster has at least one byte, so the length never limits the count.
+    return gehen(sauber, Richtung::Vorwaerts, sauber.size()).cluster;
 }
 
 std::string anfang(std::string_view text, std::size_t hoechstens) {
     const std::string sauber = heilen(text);
-    const auto g = grenzen(sauber);
-    if (g.size() - 1 <= hoechstens) return sauber;
     // "e" with a combining acute, then "x", has the boundaries {0, 3, 4}: at most 1 cluster cuts
-    // at byte 3 and keeps the accent.
-    return sauber.substr(0, g[hoechstens]);
+    // at byte 3 and keeps the accent. A text that fits is walked to its length and stays whole.
+    return sauber.substr(0, gehen(sauber, Richtung::Vorwaerts, hoechstens).stelle);
 }
 
 std::string ende(std::string_view text, std::size_t hoechstens) {
     const std::string sauber = heilen(text);
-    const auto g = grenzen(sauber);
-    const std::size_t n = g.size() - 1;
-    if (n <= hoechstens) return sauber;
-    // For the same text n is 2: at most 1 cluster starts at g[1] = 3 and leaves "x"; at most 0
-    // starts at the length and leaves nothing.
-    return sauber.substr(g[n - hoechstens]);
+    // For the same text the walk begins at 4: at most 1 cluster stops at 3 and leaves "x"; at most
+    // 0 stays at the length and leaves nothing. A text that fits is walked back to 0.
+    return sauber.substr(gehen(sauber, Richtung::Rueckwaerts, hoechstens).stelle);
 }
 
 std::string trimmen(std::string_view text) {
